When a window's pixels do not match the expected screen, the report prints each differing row twice, as characters and as a list of colours. A single cell in the wrong colour can leave those two lines identical, so the failure message explains nothing. For each differing row, the report should also show which columns differ and one example of the wrong and the right pixel colour.

screen_differences compares the picture with the rendered one row of cells at a time, and it stops at the first pixel that disagrees. All it keeps of that pixel is the bool differs, so the position and the two colours are lost. The report then gets two row_report lines, "expected" and "shown", each holding the decoded characters and one list of colours for the whole row. Nothing in them ties a colour to a column, so the comparison can fail on a difference that the message does not contain.

Take row 3 reading "abc def" from column 1, with "abc" expected in AAAAAA and "def" in FFFF55, and let the window draw the "b" in FFFF55. Today both lines carry the same text and the same two colours, and the reader has to open the pixels to learn more. With the change, a third line labelled "row  3 differs" has a "^" under column 2 and ends with "FFFF55, not AAAAAA". A stray cursor bar in AAAAAA on an otherwise black cell at column 10, while the screen shows no cursor, gives a "^" under column 10 and "AAAAAA, not 000000". That case probably reads badly today as well, because the decoding seems to look past the bar when it picks a character.

I could put a colour beside every character, but at 80 columns that would bury the text. Printing the extra line only when the two decoded rows look alike would also work, yet the marks help just as much when one letter is wrong in a long row, so every differing row gets them. The marks have to line up with the characters above them, so I move the label formatting out of row_report into a small helper that all three lines use. One string of screen_columns blanks, marked at x / 8, then gives the right width.

To mark every differing cell, the loops can no longer stop at the first mismatch, so a differing row is now scanned in full: 640 by 16 pixels, which is small. A matching row was already scanned in full. The exemption for the blinking bar stays exactly where it is, so a skipped pixel neither marks a column nor supplies a colour. The scan goes by pixel row first, so the colour pair belongs to the topmost differing pixel, which need not lie in the leftmost marked cell; a comment says so.

The result is still empty exactly when the pictures agree, and that is what callers such as own_bar_test rely on. Others pass the text on as a message, where a further line does no harm, though I still have to check that no test compares the whole report literally. A test should pin the two examples above, and also that a bar in the cursor's own cell still gives an empty report while the screen shows its cursor. It is also worth checking two wrong cells in one row, which should give two marks and a single colour pair.

@@ -41,10 +41,16 @@
     return image;
 }
 
-std::string row_report(const char* what, const Image& picture, int row) {
+// The start of a report's line, of one width for every line so that their columns align.
+std::string row_label(const char* what, int row) {
     char label[32];
     std::snprintf(label, sizeof label, "row %2d %-8s|", row, what);
-    return label + printable(read_row(picture, row)) + "| " + row_colours(picture, row) + "\n";
+    return label;
+}
+
+std::string row_report(const char* what, const Image& picture, int row) {
+    return row_label(what, row) + printable(read_row(picture, row)) + "| " +
+           row_colours(picture, row) + "\n";
 }
 
 }  // namespace
@@ -111,17 +117,24 @@
     const Image expected = as_image(console::render(screen, {true, false}));
     std::string report;
     for (int row = 1; row <= console::screen_rows; ++row) {
-        bool differs = false;
-        for (int y = (row - 1) * 16; y < row * 16 && !differs; ++y) {
+        // A '^' under each cell that differs, and the colours of the topmost pixel that does
+        // (the leftmost of its pixel row), which need not be in the first cell marked.
+        std::string marks(console::screen_columns, ' ');
+        std::string colours;
+        for (int y = (row - 1) * 16; y < row * 16; ++y) {
             const bool bar_row =
                 screen.cursor_shown() && row == screen.row() && y % 16 == cursor_pixel_row;
-            for (int x = 0; x < picture_width && !differs; ++x) {
+            for (int x = 0; x < picture_width; ++x) {
                 if (bar_row && x / 8 + 1 == screen.column()) continue;
-                differs = picture.at(x, y) != expected.at(x, y);
+                const std::uint32_t shown = picture.at(x, y), wanted = expected.at(x, y);
+                if (shown == wanted) continue;
+                marks[static_cast<std::size_t>(x / 8)] = '^';
+                if (colours.empty()) colours = hex_colour(shown) + ", not " + hex_colour(wanted);
             }
         }
-        if (differs)
-            report += row_report("expected", expected, row) + row_report("shown", picture, row);
+        if (!colours.empty())
+            report += row_report("expected", expected, row) + row_report("shown", picture, row) +
+                      row_label("differs", row) + marks + "| " + colours + "\n";
     }
     return report;
 }
